Under a window manager that does not tell a window its frame before the map, the first window of every start is placed as if it had no frame. It is then seen to jump once the frame is drawn. Later windows borrow the last frame drawn, even when their border style differs.

From the second start on, a window should open where it will stay, using the frame seen earlier for its border style. A small file in the user's cache directory may hold this. An outdated frame must not leave a window off centre, and without a window manager no remembered frame may count.

The guess for an unannounced frame comes from `lastFrame()`, a function-local static `QMargins` that starts out null in every process. `centreOnScreen` uses it whenever `announcedFrame` returns null, and `checkFrame` fills it once a window has been mapped and its frame is known. The first window of a run therefore has nothing to go by unless the window manager announces a frame before the map. The comment on `FrameCentring` names two that do not: fluxbox never answers, and KWin is never asked.

What the user sees is a jump. Take a screen of 1920 by 1080, a client area of 600 by 400 and a frame that is only a caption of 30 pixels. With a null guess the client area is placed at (660, 340). Once the frame is announced, the outer height is 430, its top belongs at 325, and the client area belongs at y = 355. `checkFrame` then moves the visible window down by 15 pixels, and the same happens at the next start, because nothing outlives the process.

There is a second, smaller fault in the same guess. The comment on `lastFrame()` says that a window manager frames the windows of one program alike, but this program has two sorts. The main form is set up with `BorderStyle::Sizable` and the instructions window with `BorderStyle::FixedSingle`. Window managers may well give a window that cannot be resized narrower edges. If the sizable frame is 4, 30, 4, 4 and the fixed one is 0, 30, 0, 0, a fixed client area of the size above is first placed at y = 353 and then moved to 355.

So the guess needs to be kept per border style and kept between runs. I replace the static with a small class, `FrameMemory`, that reads its frames when it is first used and writes them back when they change. With the caption of 30 pixels remembered, the example window is placed at (660, 355) before the map, `at` equals `wanted` after it, and no move follows. The very first start on a machine still corrects itself after the map, since there is nothing to remember yet.

I considered keeping the window hidden or transparent until the frame is known, but the frame is only drawn at the map, so that would delay the window at every start to hide a few pixels of movement. A built-in default caption height is no better, because it would be wrong for most themes. What the window manager drew last time is the best evidence available, and the existing check after the map already repairs a wrong guess.

For storage I use `QSettings` in `IniFormat`, with an explicit path below `QStandardPaths::CacheLocation`. The data can be lost without harm, so it belongs in the cache and not among the user's settings, and it cannot collide with any key the program may store elsewhere. If there is no cache location, or the directory cannot be made, the memory simply works within the run. The file is written only when a frame differs from the remembered one, so an ordinary start reads it once and writes nothing.

The border style is not passed to `centreOnScreen`, and I cannot change its signature without touching the header and both callers. `borderOf` derives it from the widget instead: a window whose minimum and maximum sizes are equal is fixed. That is what `setFixedSize` produces, and it is probably also what the window manager learns through the size hints, so it describes the right property. A border style with no frame of its own yet falls back to the other one's frame, which is the guess used today when the instructions open after the main form.

Remembered frames go out of date when the user changes the theme or the window manager. If `learn` sees a frame that differs from the one remembered for the same border style, the other style's frame is just as suspect, so it is dropped too. The next window of the other style then falls back to the fresh frame. Without this, a stale frame from an earlier run would win over one drawn a moment ago, and the instructions window would jump where it does not today.

The harder case is a window manager that announces no frame at all, after a run under one that did. At present `checkFrame` runs out of checks with a null frame and leaves the window alone, which is right when the window was placed without a frame. With a remembered caption of 30 pixels the window would stay at y = 355 although 340 is the middle. So the correction now also applies when `frame` is null but `placedWith_` is not, and the memory is emptied so that the next window starts clean. When both are null, nothing is moved, as today.

Running without any window manager needs its own guard. The comment at `centreOnScreen` already speaks of frames that nobody will tell, and a frame remembered from a desktop session would push a bare window off centre with nothing to correct it afterwards. `expectedFrame` therefore asks `windowManagerRunning` first and returns null margins if there is none. This also covers Wayland and offscreen runs, where that function should find no window manager, though I still want to confirm that.

A window that the user has moved keeps its protection. `movedByUser` still prevents the `setGeometry` call, and a frame that is known at that moment is still learnt, because it is valid wherever the window stands. A null frame on a moved window proves nothing, since the checks end early in that case, so the memory is not emptied then.

The file can be damaged or edited by hand, so I bound what is read from it. A side below 0 or above 200 makes the whole frame count as unknown, and text that is not a number reads as 0 through `toInt`. Anything that passes but is wrong costs one correction after the map, which is no worse than today. I store logical pixels, as `announcedFrame` delivers them. After a change of scale factor the guess may be slightly off once, and it is then relearnt.

I leave the short wait for a promised answer as it is. An announced frame still takes precedence over the remembered one in `centreOnScreen`, and a window manager that does answer gives a better value than any memory. Skipping the wait whenever a frame is remembered would trade that exactness for a little time, which is a separate decision.

Tests should run with the standard paths in test mode and a window manager that draws a known frame. They should pin down that a second process places the window at its final position before the map, that a fixed and a sizable window each get their own frame, and that a changed frame replaces both. Two more cases matter: a prepared cache file without a window manager must leave the client area exactly centred, and a window manager that announces nothing must end with the window centred and the remembered frames gone.

@@ -4,13 +4,20 @@
 #include "platform/twips.h"
 #include "platform/x11_frames.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace quorvel::platform {
@@ -29,13 +36,124 @@
 
 namespace {
 
-// The frame the window manager last drew round one of this program's
-// windows: the best guess for the next window before its own is known,
-// as a window manager frames the windows of one program alike.
-QMargins& lastFrame()
-{
-    static QMargins frame;
-    return frame;
+// The border style of a window as the window manager can tell it: a window
+// that cannot be resized may get another frame than one that can.
+BorderStyle borderOf(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize() ? BorderStyle::FixedSingle : BorderStyle::Sizable;
+}
+
+// The frames the window manager last drew round this program's windows, one
+// for each border style, in logical pixels: the best guess for the next
+// window before its own is known. They are kept in a file in the user's
+// cache directory, so that the first window of a start has a guess too;
+// without such a directory they last as long as the program runs.
+class FrameMemory {
+public:
+    FrameMemory()
+        : directory_(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+    {
+        if (directory_.isEmpty())
+            return;
+        QSettings file(filePath(), QSettings::IniFormat);
+        for (const BorderStyle border : kBorders)
+            frames_[indexOf(border)] = read(file, border);
+    }
+
+    // The frame to expect round a window of this border style; that of the
+    // other style while its own has not been seen, and zero without either.
+    QMargins guess(BorderStyle border) const
+    {
+        const QMargins& own = frames_[indexOf(border)];
+        return own.isNull() ? frames_[1 - indexOf(border)] : own;
+    }
+
+    // Takes note of a frame the window manager drew.
+    void learn(BorderStyle border, const QMargins& frame)
+    {
+        QMargins& own = frames_[indexOf(border)];
+        if (own == frame)
+            return;
+        // Another frame than before means another theme or window manager:
+        // the other style's frame is then out of date as well.
+        if (!own.isNull())
+            frames_.fill(QMargins());
+        own = frame;
+        save();
+    }
+
+    // Drops every frame, when the window manager turns out to announce none.
+    void forget()
+    {
+        if (frames_ == Frames())
+            return;
+        frames_.fill(QMargins());
+        save();
+    }
+
+private:
+    using Frames = std::array<QMargins, 2>;
+
+    static constexpr std::array<BorderStyle, 2> kBorders{BorderStyle::Sizable, BorderStyle::FixedSingle};
+    // No window manager draws a wider side; a file that says so is damaged.
+    static constexpr int kWidestSide = 200;
+
+    static std::size_t indexOf(BorderStyle border) { return border == BorderStyle::FixedSingle ? 1 : 0; }
+
+    static QString groupOf(BorderStyle border)
+    {
+        return border == BorderStyle::FixedSingle ? QStringLiteral("FixedSingle") : QStringLiteral("Sizable");
+    }
+
+    static QMargins read(QSettings& file, BorderStyle border)
+    {
+        file.beginGroup(groupOf(border));
+        const int left = file.value(QStringLiteral("left")).toInt();
+        const int top = file.value(QStringLiteral("top")).toInt();
+        const int right = file.value(QStringLiteral("right")).toInt();
+        const int bottom = file.value(QStringLiteral("bottom")).toInt();
+        file.endGroup();
+        const auto [least, most] = std::minmax({left, top, right, bottom});
+        return least >= 0 && most <= kWidestSide ? QMargins(left, top, right, bottom) : QMargins();
+    }
+
+    QString filePath() const { return directory_ + QStringLiteral("/window-frames.ini"); }
+
+    // A file that cannot be written costs the next start its guess, no more.
+    void save() const
+    {
+        if (directory_.isEmpty() || !QDir().mkpath(directory_))
+            return;
+        QSettings file(filePath(), QSettings::IniFormat);
+        file.clear();
+        for (const BorderStyle border : kBorders) {
+            const QMargins& frame = frames_[indexOf(border)];
+            if (frame.isNull())
+                continue;
+            file.beginGroup(groupOf(border));
+            file.setValue(QStringLiteral("left"), frame.left());
+            file.setValue(QStringLiteral("top"), frame.top());
+            file.setValue(QStringLiteral("right"), frame.right());
+            file.setValue(QStringLiteral("bottom"), frame.bottom());
+            file.endGroup();
+        }
+    }
+
+    QString directory_;
+    Frames frames_;
+};
+
+FrameMemory& frameMemory()
+{
+    static FrameMemory memory;
+    return memory;
+}
+
+// The frame to expect round a window that has been told none; zero without
+// a window manager, as nobody will draw one then.
+QMargins expectedFrame(QWidget* window)
+{
+    return windowManagerRunning(window) ? frameMemory().guess(borderOf(window)) : QMargins();
 }
 
 QPoint centredFrameTopLeft(QWidget* window, const QMargins& frame)
@@ -76,7 +194,9 @@
 // manager has announced by then, waiting a little for an answer that is
 // promised; once mapped, when the window manager has announced the frame it
 // drew, it is moved once if that frame is not in the middle (under
-// fluxbox, which never answers, and under KWin, which is never asked).
+// fluxbox, which never answers, and under KWin, which is never asked, when
+// no frame is remembered or another one is drawn). A window placed with a
+// remembered frame that gets none is put right in the same way.
 // Nothing waits after the map, and a window that the user has moved
 // meanwhile is left where the user put it.
 class FrameCentring : public QObject {
@@ -149,14 +269,22 @@
         if (!movedByUser && (frame.isNull() || !atRest) && ++checks_ < kChecks)
             return;
         timer_.stop();
-        if (!frame.isNull()) {
-            lastFrame() = frame;
+        // Without a frame and not moved by the user, the window has used up
+        // its checks: this window manager announces none, and what is
+        // remembered comes from another.
+        if (!frame.isNull())
+            frameMemory().learn(borderOf(window_), frame);
+        else if (!movedByUser)
+            frameMemory().forget();
+        // A window that was placed without a frame and got none stands right.
+        const bool frameCounts = !frame.isNull() || !placedWith_.isNull();
+        if (frameCounts && !movedByUser && atRest) {
             // Where the client area must stand for the frame to be in the
             // middle. Qt's own idea of the frame lags behind the window
             // manager's for a while after the map, so the client area is
             // placed rather than the frame.
             const QPoint wanted = centredFrameTopLeft(window_, frame) + QPoint(frame.left(), frame.top());
-            if (!movedByUser && atRest && at != wanted)
+            if (at != wanted)
                 window_->setGeometry(QRect(wanted, window_->size()));
         }
         deleteLater();
@@ -190,7 +318,7 @@
     }
     const bool answerPromised = requestFrame(window);
     const QMargins announced = announcedFrame(window);
-    const QMargins guess = announced.isNull() ? lastFrame() : announced;
+    const QMargins guess = announced.isNull() ? expectedFrame(window) : announced;
     new FrameCentring(window, guess, placeUnmapped(window, guess), answerPromised);
 }
 
